Double-clicking a history entry while holding Ctrl can close the Verlauf dialog as accepted without choosing anything, because Ctrl-click deselects a selected row. A double-click should always export the entry that was double-clicked, so that the user's choice is not silently lost.

The dialog connects cellDoubleClicked straight to QDialog::accept. That connection discards the row the signal carries and relies on the first click of the pair having left that row selected. A plain double-click does so, but a Ctrl-click on an already selected row deselects it in a Qt item view. The dialog then closes as accepted with no selected row for chosen() to turn into an index. StandardDialogs returns dialog.chosen() directly, so its caller most likely takes the result for a dialog closed without a choice. The Export button avoids this state, because follow disables it while selectedItems() is empty; the double-click has no such check.

I could apply the button's condition to the double-click and accept only while something is selected. That would stop the empty accept, but a double-click on a clearly identified entry would then do nothing. The signal already says which row was meant, so the handler should select that row and then accept. I prefer setCurrentCell with an explicit ClearAndSelect | Rows over selectRow, because selectRow leaves the selection command to the view. Depending on the Qt version, the view may consult the held Ctrl key and deselect the row again.

Suppose row 0 is selected and the user double-clicks it with Ctrl held. Today the first click clears the selection, the dialog is accepted and chosen() gives no value; with the explicit selection it gives 0. A plain double-click on row 2 gives 2 both before and after, since selecting a selected row again changes nothing. Selecting the row may also emit itemSelectionChanged and run follow, which is harmless because it only enables the Export button just before the dialog closes.

A test should clear the table's selection, emit cellDoubleClicked for row 1, and expect an accepted result with chosen() equal to 1. A second case with row 0 selected and the signal emitted for row 1 should also give 1, which pins down that the double-clicked row wins. The comment at the top describes the double-click merely as another way to accept, so it has to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Fills a read-only table with one row per history entry, in the order of the vector, with the
- * entry's name as tool tip on each cell. Exportieren or a double-click accepts the dialog, and
- * Schließen rejects it. The Export button is enabled only while a row is selected. chosen() then
- * turns the selected table row back into an index into the same vector; this holds because rows
- * are added in vector order and sorting is never turned on.
+ * entry's name as tool tip on each cell. Exportieren accepts the dialog with the selected row, a
+ * double-click selects the row it hits and accepts with that one, and Schließen rejects it. The
+ * Export button is enabled only while a row is selected. chosen() then turns the selected table
+ * row back into an index into the same vector; this holds because rows are added in vector order
+ * and sorting is never turned on.
  */
 #include "history_dialog.h"
 
@@ -55,7 +56,14 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The clicks of a double-click may leave its row deselected: Ctrl-click takes the selection off
+    // a selected row. So the row is selected here before accepting. The command is given explicitly,
+    // since the view's own choice may depend on the Ctrl key still being held.
+    const auto exportRow = [this](int row, int column) {
+        table_->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        accept();
+    };
+    connect(table_, &QTableWidget::cellDoubleClicked, this, exportRow);
     // Exporting needs a row.
     const auto follow = [this] { export_->setEnabled(!table_->selectedItems().isEmpty()); };
     connect(table_, &QTableWidget::itemSelectionChanged, this, follow);
